The weights of the BGRA to NV12 conversion are written out separately in the scalar, SSE2 and AVX2 code, next to further constants derived from them by hand. The reasons why nothing saturates or needs a clamp stand only in comments. Adjusting one weight therefore means finding every copy and redoing the arithmetic, and a slip gives wrong colours in one kernel only. State the weights once for all three kernels, and make the build fail when they do not suit a kernel's arithmetic or would tint greys. The converted bytes must stay as they are.

The conversion has three kernels that must give the same bytes, and each of them spells the weights in its own form. `lumaOf` multiplies by 47, 157 and 16 in a plain expression. `luma4` passes the same numbers as `wordPair(16, 47)` and `wordPair(157, 0)`, and `lumaOffset8` passes them as `bytes4(16, 157, 47, 0)`. The chroma weights are repeated in the same way in `chromaOf`, `chroma4` and `chroma8`.

Besides the copies there are constants derived from them. The AVX2 luma adds 126 at the end, which is 110 levels for the centring of the pixel bytes plus the base of 16. The SSE2 chroma adds 0x8080, which is the base of 128 in 256ths plus the rounding of 128. Neither number says in the code where it comes from, so someone who changes a weight or a base has to know that 126 depends on it.

The more serious part is the range reasoning. The comments argue that the luma stays in 16..235, that the chroma sums stay in -28560..28560, and that `pmaddubsw` therefore does not saturate. These arguments are right for the present weights, but the compiler checks none of them. A different weight can make a comment false while the code still builds.

I want one definition of the weights, from which every kernel builds its operands, and I want the range arguments evaluated by the compiler. So `lumaWeights`, `uWeights` and `vWeights` become constants of a small `Weights` struct in B, G, R order. The bases, the limits and the rounding get names beside them. `levelOf` holds the rounding shift that the scalar formulas share.

For the ranges I use a `Range` struct with the lowest and highest value that an intermediate can take. `term` gives the range of one weight times a channel, and it takes the sign of the weight into account, because a negative weight reaches its lowest product at the highest channel value. Adding the ranges of the three channels is exact, since the channels vary independently of each other. A `static_assert` can then state just what an instruction requires.

I considered runtime checks or tests as the only safeguard. The tests already run the conversion through a kernel chosen by parameter, so they are a good check that the bytes agree. Saturation, however, appears only for particular extreme pixels, and a failing comparison does not say which bound was broken. An assertion beside the kernel names the instruction and stops the build, and it costs nothing at run time.

I also considered making the kernels templates over the weights. That would allow several matrices, but nothing asks for a second one, and it would complicate functions that depend on forced inlining and a target attribute. Plain constants in the anonymous namespace are enough, and the operands are still compile-time values.

The bounds differ between the kernels, so the assertions belong next to each kernel. The SSE2 luma shifts logically, so the sum plus its rounding must not be negative. The SSE2 chroma lets its products wrap modulo 2^16, so only the true sum matters: after `chromaBias` is added, it must lie in 0..65535. With the present weights the biased sum runs from 4336 to 61456, which satisfies that.

The AVX2 luma needs more. The weights are the unsigned operand of `pmaddubsw`, so they must lie in 0..255, and the centred channels run from -128 to 127. The B and G pair then reaches from -22144 to 21971, which fits a signed word. The centring also moves the sum by 128 times the sum of the weights, and this shift must be a whole number of levels, because it is made up for only after the rounding shift. With a sum of 220 the shift is 28160, or exactly 110 levels.

That last condition is easy to miss. If the luma weights summed to 219, the shift would be 28032, which is 109.5 levels, and no byte constant could make up for it. The clamp limits would still hold, so the scalar code would look fine while the AVX2 code rounded differently. `lumaOffset % 256 == 0` turns this case into a compile error.

The AVX2 chroma has the weights in the signed operand, so each must fit in -128..127. Each of the two multiplies must fit a signed word on its own, and so must their sum. The ranges `uDirect`, `uRotated`, `vDirect` and `vRotated` follow the way the weights are split between the two multiplies. The final step flips the top bit of a signed byte, which adds 128 and nothing else, so `pair32` asserts that `chromaBase` is 128. In the same way `roundedShift8` can only round by half a level, so it asserts the value of `rounding`.

As an example, take a block of pure blue, with B = 255 and G = R = 0. The present scalar luma is ((4080 + 128) >> 8) + 16 = 32. U is ((28560 + 128) >> 8) + 128 = 240, and V is ((-2550 + 128) >> 8) + 128 = 118. In the AVX2 luma the centred sum is 4080 - 28160 = -24080, which rounds to -94, and adding 126 gives 32 as well. Under the new lines the operands are the same numbers read from the named weights, and 126 is computed as `lumaOffsetLevels + lumaBase`, so all these results stay the same.

The second example is a careless change. Suppose the green weight of U becomes -87. Today that builds, and white then has a U sum of -255, which gives ((-255 + 128) >> 8) + 128 = 127 in place of 128. If only one kernel is changed, the kernels also disagree. With the weights in one place all kernels change together, and the assertion that `uWeights.sum()` is zero rejects the value before anything runs.

I keep the `std::clamp` calls in the scalar code, although the assertions prove that they never bind, because they state the documented formula directly. The comments that explain the method stay, but they refer to the named constants where they used to repeat numbers. A test should go on comparing the kernels byte for byte, including saturated primaries, black, white and greys, because the assertions cover the ranges of the values and not the order in which the operands are shuffled. A weight in the wrong lane would still have to be caught there.

@@ -7,25 +7,100 @@
 // Three kernels give the same bytes. The scalar one also finishes what the vector kernels leave: the
 // columns past their last whole group of pixels, and nothing else.
 //
+// The weights of the conversion and the levels it adds are stated once, at lumaWeights, uWeights and
+// vWeights below, and every kernel builds its operands from them. Whether the weights suit the arithmetic
+// of a kernel is checked at compile time, next to that kernel: a Range follows an intermediate value over
+// all pixels, and a static_assert states the bounds that the instructions need.
+//
 // The SSE2 kernel works on 16 pixels of two rows at a time. Each pixel dword is split into two pairs of
 // 16-bit words, (B, R) and (G, A):
-// - luma: pmaddwd with (16, 47) and (157, 0) gives 16 B + 47 R + 157 G per pixel as a dword, exactly, and
-//   the rounding 128 is added before the shift;
+// - luma: pmaddwd of both pairs with their weights, A's being 0, gives the weighted sum of each pixel as a
+//   dword, exactly, and the rounding is added before the shift;
 // - chroma: the (B, R) and (G, A) words of the two rows are added, then the even and odd pixels of each
 //   pair, and shifted right by 2: (B', R') and (G', A') per block, at most 255 each. U and V come out
-//   side by side as 16-bit words from (B', R') x 112, (R', B') x (-26, -10) and (G', G') x (-86, -102).
-//   The products wrap modulo 2^16, but the true sums x lie in -28560..28560, so the wrapped sum is exact.
-//   Adding 0x8080 makes it x + 128 + 32768, in 4336..61456, and a logical shift by 8 then gives
+//   side by side as 16-bit words from (B', R'), (R', B') and (G', G'), each times its weights in U and V.
+//   The products wrap modulo 2^16, but the true sum x plus chromaBias lies in 0..65535, so the wrapped
+//   sum is exact once the bias is added. It is then x + 128 + 32768, and a logical shift by 8 gives
 //   ((x + 128) >> 8) + 128 with the shift flooring, as the formula asks.
-// No clamp binds: Y is at most ((220 * 255 + 128) >> 8) + 16 = 235 and at least 16, and since each chroma
-// row has one positive weight of 112 and negative weights summing to -112, U and V lie in 16..240. The
-// vector kernels therefore clamp nothing. The AVX2 kernel, with byte multiplies, is described at its code.
+// No clamp binds, as the assertions below the weights prove, so the vector kernels clamp nothing. The AVX2
+// kernel, with byte multiplies, is described at its code.
 
 namespace {
 
+// What one output takes of each source channel, in 256ths.
+struct Weights {
+    int b;
+    int g;
+    int r;
+
+    constexpr int sum() const { return b + g + r; }
+    constexpr int of(int blue, int green, int red) const { return b * blue + g * green + r * red; }
+};
+
+// BT.709 limited range. All kernels take their weights from here.
+constexpr Weights lumaWeights{16, 157, 47};
+constexpr Weights uWeights{112, -86, -26};
+constexpr Weights vWeights{-10, -102, 112};
+
+// The levels added after the shift, and the limits of the output; lumaBase is also the least luma.
+constexpr int lumaBase = 16;
+constexpr int lumaMax = 235;
+constexpr int chromaBase = 128;
+constexpr int chromaMin = 16;
+constexpr int chromaMax = 240;
+
+// Half a level, added to a weighted sum before its shift.
+constexpr int rounding = 128;
+
+// A weighted sum in whole levels: rounded to nearest, halves up, with the shift flooring.
+constexpr int levelOf(int sum) {
+    return (sum + rounding) >> 8;
+}
+
+// The least and the greatest value that an intermediate takes over all pixels.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool within(int from, int to) const { return low >= from && high <= to; }
+    constexpr bool fitsInt8() const { return within(INT8_MIN, INT8_MAX); }
+    constexpr bool fitsInt16() const { return within(INT16_MIN, INT16_MAX); }
+};
+
+// The range of a sum whose two parts vary independently.
+constexpr Range operator+(Range a, Range b) {
+    return {a.low + b.low, a.high + b.high};
+}
+
+// weight * c over the channel values c in from..to.
+constexpr Range term(int weight, int from = 0, int to = UINT8_MAX) {
+    return weight < 0 ? Range{weight * to, weight * from} : Range{weight * from, weight * to};
+}
+
+// The weighted sum over all pixels whose channels lie in from..to.
+constexpr Range sumRange(const Weights& w, int from = 0, int to = UINT8_MAX) {
+    return term(w.b, from, to) + term(w.g, from, to) + term(w.r, from, to);
+}
+
+// The weights themselves, for the operand size of a multiply.
+constexpr Range weightRange(const Weights& w) {
+    return {std::min({w.b, w.g, w.r}), std::max({w.b, w.g, w.r})};
+}
+
+constexpr Range levelRange(Range sum) {
+    return {levelOf(sum.low), levelOf(sum.high)};
+}
+
+static_assert(uWeights.sum() == 0 && vWeights.sum() == 0, "a grey of any level must have neutral chroma");
+static_assert(levelRange(sumRange(lumaWeights)).within(0, lumaMax - lumaBase), "the luma clamp must not bind");
+static_assert(levelRange(sumRange(uWeights)).within(chromaMin - chromaBase, chromaMax - chromaBase),
+              "the clamp of U must not bind");
+static_assert(levelRange(sumRange(vWeights)).within(chromaMin - chromaBase, chromaMax - chromaBase),
+              "the clamp of V must not bind");
+
 constexpr uint8_t lumaOf(const uint8_t* p) {
-    const int y = ((47 * p[2] + 157 * p[1] + 16 * p[0] + 128) >> 8) + 16;
-    return static_cast<uint8_t>(std::clamp(y, 16, 235));
+    const int y = levelOf(lumaWeights.of(p[0], p[1], p[2])) + lumaBase;
+    return static_cast<uint8_t>(std::clamp(y, lumaBase, lumaMax));
 }
 
 // The 2x2 block whose upper-left pixel is `upper` and whose lower-left pixel is `lower`.
@@ -33,8 +108,8 @@
     const int b = (upper[0] + upper[4] + lower[0] + lower[4]) >> 2;
     const int g = (upper[1] + upper[5] + lower[1] + lower[5]) >> 2;
     const int r = (upper[2] + upper[6] + lower[2] + lower[6]) >> 2;
-    uv[0] = static_cast<uint8_t>(std::clamp(((112 * b - 86 * g - 26 * r + 128) >> 8) + 128, 16, 240));
-    uv[1] = static_cast<uint8_t>(std::clamp(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128, 16, 240));
+    uv[0] = static_cast<uint8_t>(std::clamp(levelOf(uWeights.of(b, g, r)) + chromaBase, chromaMin, chromaMax));
+    uv[1] = static_cast<uint8_t>(std::clamp(levelOf(vWeights.of(b, g, r)) + chromaBase, chromaMin, chromaMax));
 }
 
 void lumaRow(const uint8_t* row, uint32_t from, uint32_t width, uint8_t* y) {
@@ -110,11 +185,15 @@
     return _mm_srli_epi16(p, 8);
 }
 
-// Y - 16 of each pixel, as dwords.
+static_assert(weightRange(lumaWeights).fitsInt16(), "luma4 multiplies by the weights as signed words");
+static_assert(sumRange(lumaWeights).low + rounding >= 0, "luma4 shifts its sums logically");
+
+// Y - lumaBase of each pixel, as dwords.
 TOVA_INLINE __m128i luma4(__m128i br, __m128i ga) {
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(wordPair(16, 47))),
-                                      _mm_madd_epi16(ga, _mm_set1_epi32(wordPair(157, 0))));
-    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+    const __m128i sum =
+        _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(wordPair(lumaWeights.b, lumaWeights.r))),
+                      _mm_madd_epi16(ga, _mm_set1_epi32(wordPair(lumaWeights.g, 0))));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(rounding)), 8);
 }
 
 // Words of the two rows' sums of pixels 0..3 and 4..7 -> the block averages of blocks 0..3.
@@ -126,14 +205,25 @@
     return _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
 }
 
+// The rounding and the base of a chroma sum in one addend, which also makes every sum non-negative.
+constexpr int chromaBias = chromaBase * 256 + rounding;
+
+// Whether a chroma sum plus chromaBias is exact as an unsigned word, however its products wrapped.
+constexpr bool fitsBiased(Range sum) {
+    return sum.within(-chromaBias, UINT16_MAX - chromaBias);
+}
+
+static_assert(fitsBiased(sumRange(uWeights)), "chroma4 needs the biased sum of U in an unsigned word");
+static_assert(fitsBiased(sumRange(vWeights)), "chroma4 needs the biased sum of V in an unsigned word");
+
 // (U, V) words of four blocks from their (B', R') and (G', A') words.
 TOVA_INLINE __m128i chroma4(__m128i br, __m128i ga) {
     const __m128i rb = _mm_shufflehi_epi16(_mm_shufflelo_epi16(br, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
     const __m128i gg = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ga, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-    __m128i sum = _mm_mullo_epi16(br, _mm_set1_epi16(112));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(rb, _mm_set1_epi32(wordPair(-26, -10))));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(gg, _mm_set1_epi32(wordPair(-86, -102))));
-    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(static_cast<short>(0x8080))), 8);
+    __m128i sum = _mm_mullo_epi16(br, _mm_set1_epi32(wordPair(uWeights.b, vWeights.r)));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(rb, _mm_set1_epi32(wordPair(uWeights.r, vWeights.b))));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(gg, _mm_set1_epi32(wordPair(uWeights.g, vWeights.g))));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(static_cast<short>(chromaBias))), 8);
 }
 
 // Pixels 8h .. 8h + 7 of both rows: their luma as words, and the chroma words of their four blocks.
@@ -157,7 +247,7 @@
 }
 
 TOVA_INLINE __m128i lumaBytes(__m128i first, __m128i second) {
-    return _mm_add_epi8(_mm_packus_epi16(first, second), _mm_set1_epi8(16));
+    return _mm_add_epi8(_mm_packus_epi16(first, second), _mm_set1_epi8(lumaBase));
 }
 TOVA_INLINE __m128i chromaBytes(__m128i first, __m128i second) {
     return _mm_packus_epi16(first, second);
@@ -204,15 +294,17 @@
 }
 
 // ---- AVX2: 8 pixels a vector, with byte multiplies ----
-// Luma: pmaddubsw takes its unsigned operand from (16, 157, 47, 0) and its signed one from the pixel
-// bytes minus 128 (xor 0x80), so 157 fits and nothing saturates: the word pairs are 16 B + 157 G - 22144
-// and 47 R - 6016. pmaddwd with ones adds them: t = Y' - 28160 = Y' - 110 * 256, so
-// Y = ((t + 128) >> 8) + 126 with the shift flooring; t fits 16 bits for the packs.
+// Luma: pmaddubsw takes its unsigned operand from the weights of (B, G, R, A), A's being 0, and its signed
+// one from the pixel bytes minus 128 (xor 0x80), so a weight above 127 fits and nothing saturates. pmaddwd
+// with ones adds the two words of each pixel: t = Y' - lumaOffset, where Y' is the weighted sum. lumaOffset
+// is a whole number of levels, so Y = ((t + 128) >> 8) + lumaOffsetLevels + lumaBase with the shift
+// flooring; t fits 16 bits for the packs.
 // Chroma: a byte shuffle puts the same channel of neighbouring pixels side by side, pmaddubsw with ones
 // sums them, the two rows are added and shifted right by 2: (B', G', R', A') per block, packed to bytes.
-// Then pmaddubsw of those bytes with (112, -86, 112, 0), plus pmaddubsw of them rotated by two bytes
-// (R', A', B', G') with (-26, 0, -10, -102), gives the (U, V) word pair of the block; no partial sum
-// leaves -28560..28560, so none saturates.
+// Then pmaddubsw of those bytes with U's weights of B and G and V's weight of R, plus pmaddubsw of them
+// rotated by two bytes (R', A', B', G') with U's weight of R and V's weights of B and G, gives the (U, V)
+// word pair of the block. No partial sum saturates.
+// The assertions at lumaOffset8 and chroma8 check these bounds.
 // In-lane packs leave 4-byte groups in the order 0, 2, 4, 6, 1, 3, 5, 7; one dword permute per stored
 // vector restores memory order.
 
@@ -238,13 +330,29 @@
 // (x + 128) >> 8 of each signed word, the shift flooring, in one instruction: pmulhrsw by 128 gives
 // ((x * 128 >> 14) + 1) >> 1 = (floor(x / 128) + 1) >> 1, which is floor((x + 128) / 256).
 TOVA_AVX2_INLINE __m256i roundedShift8(__m256i x) {
+    static_assert(rounding == 128, "pmulhrsw rounds by half a level and by nothing else");
     return _mm256_mulhrs_epi16(x, _mm256_set1_epi16(128));
 }
 
-// Y' - 28160 of each pixel, as dwords.
+// What centring the channels takes from a luma sum, and the same in levels, to be added back after the shift.
+constexpr int lumaOffset = 128 * lumaWeights.sum();
+constexpr int lumaOffsetLevels = lumaOffset / 256;
+static_assert(lumaOffset % 256 == 0, "the offset of the centred luma must be a whole number of levels");
+
+// The luma sum of the centred channels, and its two parts as pmaddubsw pairs them: (B, G) and (R, A).
+constexpr Range centredLuma = sumRange(lumaWeights, INT8_MIN, INT8_MAX);
+constexpr Range centredBlueGreen = term(lumaWeights.b, INT8_MIN, INT8_MAX) + term(lumaWeights.g, INT8_MIN, INT8_MAX);
+constexpr Range centredRed = term(lumaWeights.r, INT8_MIN, INT8_MAX);
+static_assert(weightRange(lumaWeights).within(0, UINT8_MAX), "lumaOffset8 multiplies by unsigned bytes");
+static_assert(centredBlueGreen.fitsInt16() && centredRed.fitsInt16(), "pmaddubsw must not saturate for luma");
+static_assert(centredLuma.fitsInt16(), "luma32 packs the centred sums to signed words");
+static_assert(levelRange(centredLuma).fitsInt8(), "luma32 packs the centred levels to signed bytes");
+
+// Y' - lumaOffset of each pixel, as dwords.
 TOVA_AVX2_INLINE __m256i lumaOffset8(__m256i p) {
     const __m256i centred = _mm256_xor_si256(p, _mm256_set1_epi8(static_cast<char>(0x80)));
-    const __m256i pairs = _mm256_maddubs_epi16(_mm256_set1_epi32(bytes4(16, 157, 47, 0)), centred);
+    const __m256i weights = _mm256_set1_epi32(bytes4(lumaWeights.b, lumaWeights.g, lumaWeights.r, 0));
+    const __m256i pairs = _mm256_maddubs_epi16(weights, centred);
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
@@ -253,7 +361,7 @@
     const __m256i first = _mm256_packs_epi32(lumaOffset8(load256(row)), lumaOffset8(load256(row + 32)));
     const __m256i second = _mm256_packs_epi32(lumaOffset8(load256(row + 64)), lumaOffset8(load256(row + 96)));
     const __m256i bytes = _mm256_packs_epi16(roundedShift8(first), roundedShift8(second));
-    return inMemoryOrder(_mm256_add_epi8(bytes, _mm256_set1_epi8(126)));
+    return inMemoryOrder(_mm256_add_epi8(bytes, _mm256_set1_epi8(static_cast<char>(lumaOffsetLevels + lumaBase))));
 }
 
 // (B', G', R', A') words of the four blocks under 8 pixels of two rows.
@@ -266,13 +374,26 @@
     return _mm256_srli_epi16(_mm256_add_epi16(top, bottom), 2);
 }
 
-// (U - 128, V - 128) words of the blocks whose (B', G', R', A') bytes fill the dwords of v.
+// The two parts of each chroma sum, as chroma8 splits them between its direct and its rotated multiply.
+constexpr Range uDirect = term(uWeights.b) + term(uWeights.g);
+constexpr Range uRotated = term(uWeights.r);
+constexpr Range vDirect = term(vWeights.r);
+constexpr Range vRotated = term(vWeights.b) + term(vWeights.g);
+static_assert(weightRange(uWeights).fitsInt8(), "chroma8 multiplies by the weights of U as signed bytes");
+static_assert(weightRange(vWeights).fitsInt8(), "chroma8 multiplies by the weights of V as signed bytes");
+static_assert(uDirect.fitsInt16() && uRotated.fitsInt16(), "pmaddubsw must not saturate for U");
+static_assert(vDirect.fitsInt16() && vRotated.fitsInt16(), "pmaddubsw must not saturate for V");
+static_assert((uDirect + uRotated).fitsInt16(), "chroma8 needs the whole sum of U in a signed word");
+static_assert((vDirect + vRotated).fitsInt16(), "chroma8 needs the whole sum of V in a signed word");
+
+// (U - chromaBase, V - chromaBase) words of the blocks whose (B', G', R', A') bytes fill the dwords of v.
 TOVA_AVX2_INLINE __m256i chroma8(__m256i v) {
     const __m256i rotate = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4,
                                             5, 10, 11, 8, 9, 14, 15, 12, 13);
-    const __m256i direct = _mm256_maddubs_epi16(v, _mm256_set1_epi32(bytes4(112, -86, 112, 0)));
-    const __m256i rotated =
-        _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, rotate), _mm256_set1_epi32(bytes4(-26, 0, -10, -102)));
+    const __m256i directWeights = _mm256_set1_epi32(bytes4(uWeights.b, uWeights.g, vWeights.r, 0));
+    const __m256i rotatedWeights = _mm256_set1_epi32(bytes4(uWeights.r, 0, vWeights.b, vWeights.g));
+    const __m256i direct = _mm256_maddubs_epi16(v, directWeights);
+    const __m256i rotated = _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, rotate), rotatedWeights);
     return roundedShift8(_mm256_add_epi16(direct, rotated));
 }
 
@@ -286,7 +407,10 @@
     const __m256i first = _mm256_packus_epi16(blockAverages(upper, lower), blockAverages(upper + 32, lower + 32));
     const __m256i second =
         _mm256_packus_epi16(blockAverages(upper + 64, lower + 64), blockAverages(upper + 96, lower + 96));
-    // -112..112 as signed bytes; flipping the top bit adds 128.
+    static_assert(levelRange(sumRange(uWeights)).fitsInt8() && levelRange(sumRange(vWeights)).fitsInt8(),
+                  "the chroma levels are packed to signed bytes");
+    static_assert(chromaBase == 128, "flipping the top bit adds 128 and nothing else");
+    // The levels less chromaBase as signed bytes; flipping the top bit adds chromaBase.
     const __m256i bytes = _mm256_xor_si256(_mm256_packs_epi16(chroma8(first), chroma8(second)),
                                            _mm256_set1_epi8(static_cast<char>(0x80)));
     store256(uv, inMemoryOrder(bytes));
